Make failures in the pack selection benchmark visible and explained.

When a selection gives nothing, in setup or in a timed loop, the report says just "selection failed", although the selection passes on a sentence for every failure it swallows. A benchmark that has reported such an error also carries on with its remaining iterations. Worse, hashing a pack file that cannot be opened or read counts as a very fast success, which spoils the baseline and the ratio.

A failed selection should report the sentences received during that call, an unreadable pack file should be reported as an error, and a failed benchmark should stop there.

There are two separate weaknesses here, and the hashing one matters more. `hash_file_once` builds an `ifstream` and goes straight into its read loop without looking at the stream. If the file does not open, the first `read` fails, `gcount()` is 0, the loop ends at once, and `finish()` returns the digest of no data. The function returns `void`, so neither caller can tell this from a real pass over the pack.

With a `path` that does not exist, `BM_HashPackThreeTimes` currently makes three failed opens per iteration and still credits `PACK_BYTES` per iteration through `SetBytesProcessed`, so it shows an absurd throughput. In `BM_SelectionOverThreeHashes` the interval from `b` to `c` shrinks to almost nothing, and a ratio built on that sum is probably huge. With the check in place, the same `path` makes the first `hash_file_once` return false, and the benchmark is marked with "pack file cannot be read" instead of showing a number.

I want `hash_file_once` to return a bool, as `select_once` already does, rather than throw. An exception from inside a benchmark function would probably end the whole program, while `SkipWithError` confines the failure to one benchmark. Two checks are needed: the stream state right after opening, and `bad()` after the loop. The second cannot be a plain test of the stream, because reaching the end of the file normally also sets the fail bit. A file that is readable but shorter than expected still passes here, and that seems acceptable, since checking the content is the job of the selection.

The second weakness is the missing reason. `SelectionOptions` has an `observer` that receives the sentence of every failure the selection swallows, and `select_remote_web_payload` never raises, so the observer is the natural source of an explanation. The constructor sets the clock but no observer, and then throws a bare "selection failed". I collect the sentences in `swallowed` and build the message from them. For example, if one call passes on the sentences "x" and "y" and then gives nothing, the text today is "selection failed", and it becomes "selection failed: x; y". If no sentence arrives, the text stays "selection failed".

Sentences can also arrive during a call that succeeds. The first call in the constructor starts without a download, so it may well swallow something on the way to a valid pack. For that reason I do not treat an observed sentence as an error: only an empty result counts, as it does now. It is also why `swallowed` has to be cleared at the start of each call, otherwise a later failure would be blamed on old sentences. Putting the clearing and the call together in `World::select()` means that setup and the timed loops cannot differ on this. It has to be a member, because the constructor runs while the object behind `world()` is still being built, and calling `world()` from there would re-enter that initialization.

The third point is leaving the loop. In a range-based benchmark loop, `SkipWithError` marks the run but does not exit the loop, so the body has to do that. Today a failed selection is followed by every remaining iteration, and in the combined benchmark also by three hashes each time. The library allows an early `return` after `SkipWithError`, and I prefer it to `break` because the bytes-processed figure is then not set for a failed run either.

The cost inside the timed region is small: clearing a string, possibly appending a few short sentences, and a handful of branches, against work that reads a whole pack several times. The combined benchmark keeps its three time points in the same order, and `hash_three_times` still performs three complete passes when the file is readable, so the measured work on the successful path is the same.

A check of this should cover three situations. A normal run should still finish without errors. With the pack file removed before the hashing benchmark, that benchmark should report the read error and no throughput. With a selection made to give nothing, the error should contain the sentences from that call alone, and the loop should stop after the first failure.

@@ -72,12 +72,28 @@
         const rwp::HttpsOpener opener{server.ca_file(), {server.connect_to()}};
         options.online_fetcher_factory = [opener] { return std::make_unique<rwp::StrictHttpsFetcher>(6.0, opener); };
         options.clock = &clock;
+        options.observer = [this](std::string_view sentence) {
+            if (!swallowed.empty()) swallowed += "; ";
+            swallowed += sentence;
+        };
         // Two calls: the first downloads, the second makes both banks equal.
         for (int i = 0; i < 2; ++i) {
-            auto given = rwp::select_remote_web_payload(state_root, options);
-            if (!given) throw std::runtime_error("selection failed");
+            auto given = select();
+            if (!given) throw std::runtime_error(selection_failure());
             pack_path = given->path();
         }
+    }
+
+    // The sentences of the failures that the last select() swallowed.
+    std::string swallowed;
+
+    std::optional<rwp::RemoteWebPayload> select() {
+        swallowed.clear();
+        return rwp::select_remote_web_payload(state_root, options);
+    }
+
+    std::string selection_failure() const {
+        return swallowed.empty() ? "selection failed" : "selection failed: " + swallowed;
     }
 };
 
@@ -86,21 +102,31 @@
     return w;
 }
 
-bool select_once() { return rwp::select_remote_web_payload(world().state_root, world().options).has_value(); }
+bool select_once() { return world().select().has_value(); }
 
-void hash_file_once(const fs::path& path) {
+// False when the file does not open or a read fails.
+bool hash_file_once(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
     brackmoor::crypto::Sha256 hasher;
     std::string buffer(1 << 16, '\0');
     while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
         hasher.update(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())));
     }
     benchmark::DoNotOptimize(hasher.finish());
+    return !in.bad();
+}
+
+bool hash_three_times(const fs::path& path) {
+    return hash_file_once(path) && hash_file_once(path) && hash_file_once(path);
 }
 
 void BM_SteadyStateSelection(benchmark::State& state) {
     for (auto _ : state) {
-        if (!select_once()) state.SkipWithError("selection failed");
+        if (!select_once()) {
+            state.SkipWithError(world().selection_failure().c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(PACK_BYTES));
 }
@@ -109,7 +135,10 @@
 void BM_HashPackThreeTimes(benchmark::State& state) {
     const fs::path path = world().pack_path;
     for (auto _ : state) {
-        for (int i = 0; i < 3; ++i) hash_file_once(path);
+        if (!hash_three_times(path)) {
+            state.SkipWithError("pack file cannot be read");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(PACK_BYTES));
 }
@@ -122,9 +151,15 @@
     double hashing = 0;
     for (auto _ : state) {
         const auto a = std::chrono::steady_clock::now();
-        if (!select_once()) state.SkipWithError("selection failed");
+        if (!select_once()) {
+            state.SkipWithError(world().selection_failure().c_str());
+            return;
+        }
         const auto b = std::chrono::steady_clock::now();
-        for (int i = 0; i < 3; ++i) hash_file_once(path);
+        if (!hash_three_times(path)) {
+            state.SkipWithError("pack file cannot be read");
+            return;
+        }
         const auto c = std::chrono::steady_clock::now();
         selection += std::chrono::duration<double>(b - a).count();
         hashing += std::chrono::duration<double>(c - b).count();
